`Documento::Salva` is hard to follow. Its body mixes the order of a save with nested lambdas for failed writes, two separate attempts to refresh the recovery copy, and several exits that decide what becomes of that copy. It also repeats the way `Occupa` takes a place for a copy. A mistake here can cost a user's entries, so the function should read as a short sequence of steps, with the handling of failures and of the copy stated once each. Results, error texts, written files, marks and flags must stay as they are for callers.

`Salva` is the most delicate function in this namespace, because it replaces a user's dictionary on the disk and decides whether the recovery copy may go. Today one body does all of it. It refreshes the copy, works out the companion path, decides whether the target is another file, defines how a failed write is recorded, writes two files, takes the new marks, counts the rows that would not read back, and settles the copy. The order of these steps is what makes a save safe, and that order is the hardest thing to see in the present text.

The main obstacle is the lambda `scrivi`, which contains a second lambda, `nota`. A reader has to get through both before reaching the first real write. Inside them sit two rules that matter: under a new name the marks and `FileRotto` of the old file are left alone, and otherwise `FileRotto` becomes true when the dictionary no longer matches its mark. These rules deserve names of their own, outside the sequence that relies on them.

The second obstacle is the end of the function. Once `FileRotto` is set, there are four `return` statements, and each of them returns the number of broken rows, one of them as a literal 0 because `spezzate` is 0 at that point. The branching is therefore never about the result. It only concerns the copy: whether there is one, whether it belongs to an old path, and whether it is still needed. If that part becomes a function that returns nothing, `Salva` ends with a single `return spezzate`.

There is also real repetition. The attempt to call `AggiornaCopia` while swallowing any `std::exception` appears twice, once to set `conCopia` and once at the end. The sequence that resets `recupero` and then creates a new `Recupero` for the state's path appears in both `Occupa` and `Salva`. Only `Occupa` explains why the reset comes first: the place still held would otherwise look like another program's. That reason applies equally to a save under a new name, so the sequence and its explanation belong together.

I therefore put five small functions in the unnamed namespace. `CopiaAggiornata` refreshes the copy and returns whether that worked. `PrendiPosto` releases the held place and takes one for the current path. `NotaFallimento` records how things stand after a failed write, `ScriviNotando` runs one write and reports its failure, and `SistemaCopia` settles the copy after a successful save. What remains in `Salva` is the order of the steps and the values they share.

`NotaFile` fetches the global state by itself today. The new steps other than `CopiaAggiornata` receive the state as a parameter, so I give `NotaFile` the same form. Every call then shows which object is changed, and `Occupa` and `CreaMancante` pass `stato()`. Both calls act on the same state as before. `NotaFile` is local to this source file, so changing its signature reaches no other part of the program.

I considered a class that represents one save, with the path, the flag for another file and the flag for the copy as members. It would shorten a few parameter lists, but its constructor would either have to refresh the copy, which is a surprising side effect, or leave the object half ready until a second call. Plain functions match the rest of this code. I also keep both writes in `Salva` itself, since the dictionary coming before the companion file is exactly what a reader should see there.

The value `altro` has to be computed before anything is written, and it must not move into the failure handler. `StessoFile` holds when both paths lead to one file that exists, or when the paths are equal. Suppose the user saves through a symbolic link to the dictionary that is already open. Before the write, the two paths lead to one file and `altro` is false. After a write that deleted the file and then failed, the same question could be answered the other way, and the marks would wrongly be left alone. So `Salva` computes it once and passes the result on.

The rethrow needs the same care. The present code catches `ErroreRuntime` by non-const reference, records the state, puts the path in front of `testo` and uses a bare `throw`, so the same exception object continues with its number intact. `ScriviNotando` does this in the same order. It also keeps the `catch (...)` branch, because a failure of another type must still be recorded, although its text is not touched.

Take a save to `/d/it.diz` under its own name, where the write throws an `ErroreRuntime` with the text "Disco pieno". Today the caller receives "Impossibile salvare /d/it.diz.", a new line, and "Disco pieno". If the file's `Impronta` now differs from `FileDizionario`, `FileRotto` is true and the marks are taken again. With the new functions the text, the flag and the marks are the same. `Modificato` is not reached in either case, so it keeps its value.

Now take a save that succeeds under a new name: `recupero` belongs to `/d/a.diz`, the state's path is `/d/b.diz`, and `ContaSpezzate` gives 2. Today the copy for `/d/a.diz` is removed, a `Recupero` for `/d/b.diz` takes its place, the copy is refreshed, and 2 is returned even if that refresh fails. `SistemaCopia` does the same work in the same order, and `Salva` returns 2. With a count of 0, the new object's `Togli` is called, no refresh follows, and the result is 0, as today.

One case looks like an oversight, and I leave it as it is. If the dictionary is written well and the companion file then fails, `FileDizionario` still holds the old mark, because `NotaFile` runs only after both writes. The comparison therefore normally sets `FileRotto` to true, although the dictionary itself may be whole. The copy also carries the settings that could not be written, so keeping it is the cautious choice. Changing that would be a different decision from making the function readable.

A state without a `recupero` also needs attention, since `SistemaCopia` dereferences the pointer. The function returns at once when there is none, which is the check that stands before the branching today. `conCopia` also keeps its meaning: it is false only when the refresh throws something derived from `std::exception`. Any other exception still leaves `Salva` before a file is touched.

Since nothing should change for callers, the existing session tests, and the helper program that calls `Occupa`, `Carica` and `Salva`, are the first safeguard. A test of this area should pin down the prefixed error text with its original number, `FileRotto` and the marks after a failed write under the same name, and the old file's untouched marks after a failed write under a new one. It should also check that a clean save removes the copy, and that a save with broken rows keeps one for the new path.

@@ -20,26 +20,95 @@
 {
 // Takes what ImprontaDi gives for the dictionary's file and for the companion file that a save
 // would write, so that CambiatoDaAltri can later compare the files against these marks.
-void NotaFile()
-{
-    Module1::Stato &s = stato();
+void NotaFile(Module1::Stato &s)
+{
     s.FileDizionario = ImprontaDi(s.PercorsoDizionario);
     s.FileIni = ImprontaDi(PercorsoIniScritto(s.PercorsoDizionario));
 }
+
+// Brings the recovery copy up to date and returns whether that worked. A failure stops nothing: the
+// save around it may still succeed, or already has.
+bool CopiaAggiornata()
+{
+    try {
+        Documento::AggiornaCopia();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a place for the recovery copy of the dictionary at the state's path.
+void PrendiPosto(Module1::Stato &s)
+{
+    // The place that was held is let go first, lest it seem another program's.
+    s.recupero.reset();
+    s.recupero = std::make_shared<Recupero>(s.PercorsoDizionario);
+}
+
+// Records how the files stand after a write has failed; `altro` tells that the save goes to another
+// file than the one held so far.
+void NotaFallimento(Module1::Stato &s, bool altro)
+{
+    // Under a new name, the marks and FileRotto of the file held so far stay as they were.
+    if (altro)
+        return;
+    // What stands there now is ours, whole or not.
+    s.FileRotto = s.FileRotto || ImprontaDi(s.PercorsoDizionario) != s.FileDizionario;
+    NotaFile(s);
+}
+
+// Runs `scrittura`, which writes the file at `percorso`. A failure is recorded and goes on to the
+// caller, the text of an ErroreRuntime naming the file.
+template <typename Scrittura>
+void ScriviNotando(Module1::Stato &s, bool altro, const QString &percorso, const Scrittura &scrittura)
+{
+    try {
+        scrittura();
+    } catch (ErroreRuntime &errore) {
+        NotaFallimento(s, altro);
+        // For example, a failure on the dictionary gives "Impossibile salvare " plus the path,
+        // a new line, then the first text.
+        errore.testo = u"Impossibile salvare "_s + percorso + u".\n"_s + errore.testo;
+        throw;
+    } catch (...) {
+        NotaFallimento(s, altro);
+        throw;
+    }
+}
+
+// Settles the recovery copy after a save that succeeded; `spezzate` is how many rows the file would
+// not give back as they are.
+void SistemaCopia(Module1::Stato &s, qint32 spezzate)
+{
+    if (!s.recupero)
+        return;
+    // A save under a new name drops the old path's copy and starts one for the new path.
+    if (s.recupero->percorso() != s.PercorsoDizionario) {
+        s.recupero->Togli();
+        PrendiPosto(s);
+    }
+    // Every row reads back, so the copy is no longer needed.
+    if (spezzate == 0) {
+        s.recupero->Togli();
+        return;
+    }
+    // The copy then knows the file as it stands now. One that could not be refreshed does not undo
+    // the save.
+    CopiaAggiornata();
+}
 } // namespace
 
 namespace Documento
 {
 void Occupa()
 {
-    // The place that was held is let go first, lest it seem another program's.
-    stato().recupero.reset();
-    stato().recupero = std::make_shared<Recupero>(stato().PercorsoDizionario);
+    PrendiPosto(stato());
     // A file just held is neither broken nor taken from a copy, so Carica rethrows read errors
     // again until DaCopia is set.
     stato().FileRotto = false;
     stato().DaCopia = false;
-    NotaFile();
+    NotaFile(stato());
 }
 
 void CreaMancante()
@@ -54,7 +123,7 @@
                             u"Impossibile creare il dizionario "_s + file.fileName() + u".\n"_s + file.errorString());
     // The new empty file is noted at once, so CambiatoDaAltri does not count it as another
     // program's write.
-    NotaFile();
+    NotaFile(stato());
 }
 
 QString CambiatoDaAltri()
@@ -124,76 +193,28 @@
     Module1::Stato &s = stato();
     // When the copy could not be brought up to date, both files are written by ScriviIntero rather
     // than ScriviInPosto.
-    bool conCopia = true;
-    try {
-        AggiornaCopia();
-    } catch (const std::exception &) {
-        // The save itself may still succeed.
-        conCopia = false;
-    }
+    const bool conCopia = CopiaAggiornata();
     const QString ini = PercorsoIniScritto(s.PercorsoDizionario);
     // The same file by another way is not another one.
     const bool altro = s.recupero && !StessoFile(s.recupero->percorso(), s.PercorsoDizionario);
-    const auto scrivi = [altro, &s](const QString &percorso, const auto &funzione) {
-        const auto nota = [altro, &s] {
-            // Under a new name, the marks and FileRotto of the file held so far stay as they were.
-            if (altro)
-                return;
-            // What stands there now is ours, whole or not.
-            s.FileRotto = s.FileRotto || ImprontaDi(s.PercorsoDizionario) != s.FileDizionario;
-            NotaFile();
-        };
-        try {
-            funzione();
-        } catch (ErroreRuntime &errore) {
-            nota();
-            // For example, a failure on the dictionary gives "Impossibile salvare " plus the path,
-            // a new line, then the first text.
-            errore.testo = u"Impossibile salvare "_s + percorso + u".\n"_s + errore.testo;
-            throw;
-        } catch (...) {
-            nota();
-            throw;
-        }
-    };
     // The dictionary is written first; if it throws, PercorsoIni and the modified flag are left as
     // they were.
-    scrivi(s.PercorsoDizionario,
-           [&] { SalvaDizionario(s.PercorsoDizionario, s.Dizionario1, s.LenDizionario1, conCopia); });
+    ScriviNotando(s, altro, s.PercorsoDizionario,
+                  [&] { SalvaDizionario(s.PercorsoDizionario, s.Dizionario1, s.LenDizionario1, conCopia); });
     s.PercorsoIni = ini;
-    scrivi(ini, [&] {
+    ScriviNotando(s, altro, ini, [&] {
         const auto byte = [&s](QIODevice &file) { ScriviTutto(file, ScriviIni(s.impostazioni)); };
         conCopia ? ScriviInPosto(ini, byte) : ScriviIntero(ini, byte);
     });
     // The marks are taken only after both files are written, so the save is not taken for another
     // program's change.
-    NotaFile();
+    NotaFile(s);
     s.Modificato = false;
     const qint32 spezzate = ContaSpezzate(s.Dizionario1, s.LenDizionario1);
     // Rows that would not read back keep the file counted as broken, and Rinuncia then keeps the
     // copy.
     s.FileRotto = spezzate > 0;
-    if (!s.recupero)
-        return spezzate;
-    // A save under a new name drops the old path's copy and starts one for the new path.
-    if (s.recupero->percorso() != s.PercorsoDizionario) {
-        // The new name's copy from now on.
-        s.recupero->Togli();
-        s.recupero.reset();
-        s.recupero = std::make_shared<Recupero>(s.PercorsoDizionario);
-    }
-    // Every row reads back, so the copy is no longer needed.
-    if (spezzate == 0) {
-        s.recupero->Togli();
-        return 0;
-    }
-    try {
-        // It knows the file as it stands now.
-        AggiornaCopia();
-    } catch (const std::exception &) {
-        // The save has already succeeded; a copy that could not be refreshed does not undo it.
-        return spezzate;
-    }
+    SistemaCopia(s, spezzate);
     return spezzate;
 }
 
